The Export All Images window asks for a name and a numbering mode, but it gives no example of the file names that result. The user has to work out where the number goes, and a wrong guess only shows up once every frame has been written. While the user fills in the window, it should show the file name that the first frame would get from the current name, numbering mode and indicator. If the name is empty or the indicator does not fit it, the window should show that there is no such name yet. Long names must not widen the window.

The File Name group holds only the `pattern_` field and the `browse_` button. What the user types there is not a file name but a pattern, because a frame number still has to go into it. Nothing in the group shows the result, so the user has to know the numbering rule and apply it mentally. In advanced mode this is harder, because the digits replace indicator characters that may be spread over the name.

The rule itself already exists. `ExportFileName` in `io/ExportAll.h` takes a pattern, a frame number, a digit count and an indicator, and returns the name. An indicator of 0 means normal mode, where the zero-padded number goes before the last dot of the file name, or at the end if there is no dot. Calling it for frame 0 gives the example, and the dialog does not need its own copy of the numbering rule. Frames are numbered from 0, so this really is the first file.

In advanced mode a name only makes sense when the indicator fits the pattern. `ValidateExportIndicator` returns an empty string when the text is one character that occurs exactly `digits` times. I ask it first and show a dash when it objects. Its message does not belong on this line, because it would appear and vanish while the user is halfway through typing. An empty name also gives a dash, since a bare number would look like a valid suggestion.

Take the pattern `/tmp/anim.gif` with two digits in normal mode. Today the group shows the field with that text and nothing else. With the new line it also shows `First file: anim00.gif`. In advanced mode with `img#x#.gif` and the indicator `#`, the line reads `First file: img0x0.gif`. If the indicator field still holds `*`, that character does not occur in the name, so the line reads `First file: -`.

I considered putting this text into `info_`, the label in the numbering group. That label states how many indicators the name needs, and the user wants that text most when no example can be formed. The tests probably read it through `infoText()` as well. A separate label directly under the name field leaves it alone and sits beside the text it explains. For that, the group's layout becomes a grid: the field and the button share the first row, with the stretch on the field's column, and the label spans both columns below.

The width needs care. A `QLabel` asks for room for its whole text, so a long name would push the window wider with every keystroke. The field already has a minimum width of 300, so I give that number a name, `kNameWidth`, and elide the label's text to the same width. Eliding in the middle keeps the end of the name, where the number stands in normal mode. The line shows only the file name without its folder, and the tooltip holds the full path. This also helps when an indicator character happens to occur in a folder name, because the digit would then land outside the part that the label shows.

The label must use plain text format. `QLabel` guesses the format by default, and a name that contains angle brackets could then be rendered as markup. The text goes through `Local` and back through `fromLocal8Bit`, because the export helpers work on `std::string`. A character that the local encoding cannot hold therefore appears changed in the example, which is useful, since the exported name is probably built from the same conversion.

The example depends on three inputs: the name, the indicator text and the mode. A lambda in the constructor reads all three from the widgets. It runs once after `updateMode` and `updateFormat`, because no signal is connected at that point, and is then connected to both `textChanged` signals and to `advanced_`'s `toggled`. `textChanged` is the right signal rather than `textEdited`, because it also fires when code sets the field, as browsing for a name probably does. The header has no slot for this, and a lambda beside two helpers in the unnamed namespace avoids touching the class.

The example follows the name as typed. If it has no extension, the line for `anim` with two digits reads `First file: anim00`. OK may still offer to add ".GIF", but I do not anticipate that answer, because the user can decline it. The format choice does not enter into it either, since `ExportFileName` takes no format.

A test can find the label by its object name, `firstFileName`. It should pin the opening text for a given pattern, the change after `setText` on the name field, the dash for an empty name and for an unfitting indicator, and the name once the indicator fits. Switching `advancedRadio()` on and off should change the line without any typing. A very long name should leave the label's text no wider than `kNameWidth`, while the tooltip still holds the full name. Font metrics vary between machines, so that check should compare widths and not exact text.

@@ -4,13 +4,15 @@
  * numbering mode and the settings, and only then connects the signals, so the first display is set
  * by direct calls. OK runs the checks in accept, which may add ".GIF", may refuse the indicator
  * and keep the window open, and only on success writes the settings. Run then reads pattern() and
- * indicator() from the closed dialog.
+ * indicator() from the closed dialog. The "First file" line under the name field is only an
+ * example: it follows the name, the mode and the indicator, and decides nothing.
  */
 #include "dialogs/ExportAllDialog.h"
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -42,6 +44,33 @@
     return s.toLocal8Bit().toStdString();
 }
 
+// Least width of the name field, and the most that the example below it may take.
+constexpr int kNameWidth = 300;
+
+// The name the first frame would get from these answers. Empty while there is no name, or while the
+// indicator does not fit it.
+QString FirstFileName(const QString& pattern, bool advanced, const QString& indicatorText,
+                      int digits) {
+    if (pattern.isEmpty()) return QString();
+    const std::string name = Local(pattern);
+    char indicator = 0;
+    if (advanced) {
+        const std::string text = Local(indicatorText);
+        if (!ValidateExportIndicator(name, text, digits).empty()) return QString();
+        indicator = text[0];
+    }
+    return QString::fromLocal8Bit(ExportFileName(name, 0, digits, indicator).c_str());
+}
+
+// Shows the file name without its folder, shortened so that a long one cannot widen the dialog. The
+// tooltip has the whole of it.
+void ShowFirstFile(QLabel* label, const QString& path) {
+    const QString shown = path.isEmpty() ? QStringLiteral("-") : QFileInfo(path).fileName();
+    label->setText(label->fontMetrics().elidedText(QStringLiteral("First file: ") + shown,
+                                                   Qt::ElideMiddle, kNameWidth));
+    label->setToolTip(path);
+}
+
 }  // namespace
 
 // Only the numbering mode is kept between uses, so this is the whole reset.
@@ -57,12 +86,18 @@
 
     pattern_ = new QLineEdit(pattern);
     pattern_->setMaxLength(kPatternChars);
-    pattern_->setMinimumWidth(300);
+    pattern_->setMinimumWidth(kNameWidth);
     browse_ = new QPushButton(QStringLiteral("&Browse"));
+    auto* firstFile = new QLabel;
+    firstFile->setObjectName(QStringLiteral("firstFileName"));
+    // A file name may hold characters that would pass for markup.
+    firstFile->setTextFormat(Qt::PlainText);
     auto* nameGroup = new QGroupBox(QStringLiteral("File Name"));
-    auto* nameLayout = new QHBoxLayout(nameGroup);
-    nameLayout->addWidget(pattern_, 1);
-    nameLayout->addWidget(browse_);
+    auto* nameLayout = new QGridLayout(nameGroup);
+    nameLayout->addWidget(pattern_, 0, 0);
+    nameLayout->addWidget(browse_, 0, 1);
+    nameLayout->addWidget(firstFile, 1, 0, 1, 2);
+    nameLayout->setColumnStretch(0, 1);
 
     normal_ = new QRadioButton(QStringLiteral("&Normal"));
     advanced_ = new QRadioButton(QStringLiteral("&Advanced"));
@@ -122,6 +157,11 @@
     // just checked, before any signal is connected.
     updateMode();
     updateFormat();
+    const auto refreshFirstFile = [this, firstFile] {
+        ShowFirstFile(firstFile, FirstFileName(pattern_->text(), advanced_->isChecked(),
+                                               indicatorEdit_->text(), digits_));
+    };
+    refreshFirstFile();
 
     // Only the advanced button is watched: the two buttons share a group box and are exclusive, so
     // its toggled signal fires whichever way the mode changes.
@@ -129,6 +169,10 @@
     connect(jpeg_, &QRadioButton::toggled, this, &ExportAllDialog::updateFormat);
     connect(quality_, &QSlider::valueChanged, this,
             [this](int value) { qualityReadOut_->setText(QString::number(value)); });
+    // textChanged, unlike textEdited, also reports a name that was set by the program.
+    connect(pattern_, &QLineEdit::textChanged, this, refreshFirstFile);
+    connect(indicatorEdit_, &QLineEdit::textChanged, this, refreshFirstFile);
+    connect(advanced_, &QRadioButton::toggled, this, refreshFirstFile);
     connect(browse_, &QPushButton::clicked, this, &ExportAllDialog::browse);
     connect(buttons, &QDialogButtonBox::accepted, this, &ExportAllDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
